When a pixel check in the colour icon tests fails, the report gives both colours as decimal numbers, so someone has to convert them to hex before seeing that red was expected and white was found. The range checks on the pressed and inactive looks report only the red channel, a failed PNG encoding omits libpng's reason, and the loop over controls with a missing or bad icon does not say which icon it was on. Make these failures readable directly from the test output. What the tests accept must stay the same.

The colour constants are plain `uint32_t` values built by `HeadlessScreen::Rgb`, and the fixture's `Pixel` returns the `uint32_t` it gets from `HeadlessScreen::WindowPixel`. GoogleTest therefore sees two unsigned integers in a check such as `EXPECT_EQ(Pixel(15, 15), kWhite)`, and it prints them in decimal. The comparison is correct, but the report is written in a form in which nobody recognises a colour.

Suppose a check expects `kRed` and the window holds white. Today the two sides print as 4294901760 and 4294967295, and the reader has to convert both to hex to learn that nothing was painted there. With the new output the same failure reads `ARGB FFFF0000 (red)` against `ARGB FFFFFFFF (white)`. The coordinates need no extra work, because GoogleTest already prints the expression text, and the calls to `Pixel` carry literal positions.

The cause is the type, so I fix it there. I introduce a small struct, `PixelColour`, that wraps the stored 0xAARRGGBB value. It gets equality operators and an `operator<<`, the four constants take this type, and `Pixel` returns it. GoogleTest finds the stream operator by argument-dependent lookup, so existing `EXPECT_EQ` lines that compare `Pixel` with a constant gain the better output without being touched.

One alternative is to append a hex message to each pixel check. That repeats the same text many times, and the next check somebody writes would probably lack it. Another is a custom assertion macro or predicate, but then the tests would stop using the ordinary `EXPECT_EQ` and `EXPECT_NE`. A `PrintTo` overload for `uint32_t` is not an option either, since it would affect unrelated integers. A distinct type limits the formatting to pixels.

The struct has no implicit conversion to or from `uint32_t`. That is deliberate: with a conversion, a pixel could silently turn back into a bare integer and print in decimal again. The cost is that the few places that hold a pixel in a local variable must change type. These are `pressed` and `inactive` in the test of the control's looks, and the parameter of `Red`, which now shifts `argb` instead of a raw integer.

Equality still compares the whole 32-bit value, alpha included, exactly as the integers do today. So the wrapper makes no check stricter or looser. This matters for the printed names too. A pixel with value 0x00FF0000 has full red but alpha 0, so it is not equal to `kRed`, and it must not be labelled as red. `ColourName` uses the same equality, so that pixel prints as `ARGB 00FF0000 (a 0, r 255, g 0, b 0)` and the wrong alpha is obvious.

A colour that is none of the four constants prints its channels in decimal after the hex value. The darkened and faded looks need this, because neither is a named colour. For instance, if the pressed pixel is 0xFF800000, it prints today as 4286578688 in a failed `EXPECT_NE` or `EXPECT_EQ`. Under the new lines it prints as `ARGB FF800000 (a 255, r 128, g 0, b 0)`. The channel values can be compared directly with the bounds in the range checks once those are read as 64 and 192.

Those range checks need separate treatment, because they compare `Red(pressed)` and `Red(inactive)`, which are single bytes. Printing a colour well does not help when only one channel reaches the assertion. The upper bound check on `pressed` has no message at all today. I stream the complete pixel into the messages of the three range checks, so a failure also shows green and blue. For the inactive look this is especially useful, since the comment there says that fading raises only green and blue. The bounds 0x40, 0xC0 and 0xF0 stay as they are.

`EncodePng` has a different gap. Both calls to `png_image_write_to_memory` sit in a bare `EXPECT_TRUE`, so a failure says only that the result was false. libpng's simplified API puts its explanation in `image.message`, a terminated character array inside the struct, and nothing reads it. I stream it after the name of the pass and the picture's dimensions. The dimensions matter because the helper takes them as parameters, and the report should identify the picture as well as the reason. The message operand is evaluated only when the check fails, so it is read after the failing call has filled it in.

I keep these as `EXPECT_TRUE` and do not add an early return. The function returns a vector, so a fatal assertion cannot be used in it, and changing the control flow would go beyond reporting. If the sizing pass fails, the second pass still runs as it does today, and each failure now says which pass it belongs to.

The last gap is the loop that makes a control for icons 499 and 502. Its checks are the same source lines for both ids, so a failed `ASSERT_NE` or a painted pixel at (15, 15) does not tell which control was involved. A `SCOPED_TRACE` at the top of the body adds the id to any failure raised inside it. I build its text with `testing::Message`, which streams the number directly and needs no string conversion.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the new equality operators whenever they run. The formatting itself only appears on failure, so it is worth checking once by temporarily expecting a wrong colour, and then confirming that the printed name matches. I add `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator, so the file does not depend on other headers to bring them in. The text buffer of 80 characters has ample room for the longest form, which is the hex value followed by four channels of at most three digits.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 using namespace menutest;
 
@@ -22,10 +24,48 @@
 // different way. Some tests load and plot an icon directly, others go through an icon control that
 // finds it by the same number. Rectangles are given as top, left, bottom, right and points as
 // vertical then horizontal, but Pixel takes the horizontal position first.
-constexpr uint32_t kRed = HeadlessScreen::Rgb(255, 0, 0);
-constexpr uint32_t kGreen = HeadlessScreen::Rgb(0, 255, 0);
-constexpr uint32_t kBlue = HeadlessScreen::Rgb(0, 0, 255);
-constexpr uint32_t kWhite = HeadlessScreen::Rgb(255, 255, 255);
+
+// A pixel as the window stores it, 0xAARRGGBB. It has a type of its own, without conversions to
+// or from integers, so that a failed check prints a colour and not a decimal number.
+struct PixelColour {
+    uint32_t argb;
+};
+constexpr bool operator==(PixelColour a, PixelColour b) { return a.argb == b.argb; }
+constexpr bool operator!=(PixelColour a, PixelColour b) { return !(a == b); }
+
+constexpr PixelColour kRed { HeadlessScreen::Rgb(255, 0, 0) };
+constexpr PixelColour kGreen { HeadlessScreen::Rgb(0, 255, 0) };
+constexpr PixelColour kBlue { HeadlessScreen::Rgb(0, 0, 255) };
+constexpr PixelColour kWhite { HeadlessScreen::Rgb(255, 255, 255) };
+
+// The name of one of the four colours above, null for any other. The alpha counts too: a
+// transparent red is not "red".
+char const* ColourName(PixelColour c)
+{
+    if (c == kRed)
+        return "red";
+    if (c == kGreen)
+        return "green";
+    if (c == kBlue)
+        return "blue";
+    if (c == kWhite)
+        return "white";
+    return nullptr;
+}
+
+// GoogleTest prints the sides of a failed check with this: kRed gives "ARGB FFFF0000 (red)", a
+// darkened red "ARGB FF800000 (a 255, r 128, g 0, b 0)".
+std::ostream& operator<<(std::ostream& os, PixelColour c)
+{
+    char text[80];
+    if (char const* name = ColourName(c))
+        std::snprintf(text, sizeof text, "ARGB %08X (%s)", unsigned(c.argb), name);
+    else
+        std::snprintf(text, sizeof text, "ARGB %08X (a %u, r %u, g %u, b %u)", unsigned(c.argb),
+            unsigned(c.argb >> 24), unsigned((c.argb >> 16) & 0xFF), unsigned((c.argb >> 8) & 0xFF),
+            unsigned(c.argb & 0xFF));
+    return os << text;
+}
 
 // Encodes in two passes: the first has no buffer and only reports the size needed, the second
 // writes into a buffer of that size. A row stride of 0 tells libpng that the rows are tightly
@@ -41,9 +81,12 @@
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
+    // When a pass fails, libpng leaves the reason in image.message.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr))
+        << "sizing a " << width << " x " << height << " PNG: " << image.message;
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr))
+        << "writing a " << width << " x " << height << " PNG: " << image.message;
     // The second call sets size to the bytes really written, so anything beyond them is cut off.
     out.resize(size);
     return out;
@@ -69,7 +112,7 @@
     return EncodePng(4, 4, rgba);
 }
 
-uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
+uint8_t Red(PixelColour c) { return uint8_t(c.argb >> 16); }
 
 class CIconTest : public HeadlessWindowTest {
 protected:
@@ -100,7 +143,7 @@
         CloseResFile(m_ref);
         HeadlessWindowTest::TearDown();
     }
-    uint32_t Pixel(int16_t h, int16_t v) { return HeadlessScreen::WindowPixel(m_window, h, v); }
+    PixelColour Pixel(int16_t h, int16_t v) { return { HeadlessScreen::WindowPixel(m_window, h, v) }; }
 
     ResTable m_table;
     std::vector<uint8_t> m_png;
@@ -157,6 +200,7 @@
 
     // An icon control whose icon is missing or bad is made, draws nothing and is disposed.
     for (int16_t id : { 499, 502 }) {
+        SCOPED_TRACE(testing::Message() << "icon control for 'cicn' " << id);
         Rect r { 10, 10, 26, 26 };
         // The icon number travels in the control's value argument; the range given is 0 to 0.
         ControlRef c = NewControl(m_window, &r, reinterpret_cast<ConstStr255Param>(""), true, id, 0, 0, kControlIconRefProc, 0);
@@ -182,23 +226,23 @@
     // No Draw1Control follows, so HiliteControl must redraw the control itself for the new look to
     // be seen.
     HiliteControl(c, kControlIconPart);
-    uint32_t pressed = Pixel(22, 12);
+    PixelColour pressed = Pixel(22, 12);
     EXPECT_NE(pressed, kRed);
     // A wide band around half of 255, so the test does not depend on the exact rounding.
-    EXPECT_GT(Red(pressed), 0x40) << "darkened, still red";
-    EXPECT_LT(Red(pressed), 0xC0);
+    EXPECT_GT(Red(pressed), 0x40) << "darkened, still red; the pixel is " << pressed;
+    EXPECT_LT(Red(pressed), 0xC0) << "not darkened enough; the pixel is " << pressed;
     EXPECT_EQ(Pixel(30, 20), kWhite) << "the transparent part is erased, not darkened";
 
     HiliteControl(c, 0);
     EXPECT_EQ(Pixel(22, 12), kRed) << "released: the normal look again";
 
     DeactivateControl(c);
-    uint32_t inactive = Pixel(22, 12);
+    PixelColour inactive = Pixel(22, 12);
     EXPECT_NE(inactive, kRed);
     EXPECT_NE(inactive, pressed);
     // Mixing red with white leaves the red channel near 255 and raises only green and blue, which
     // is why the pixel differs from kRed while this value stays high.
-    EXPECT_GT(Red(inactive), 0xF0) << "faded towards the white back colour";
+    EXPECT_GT(Red(inactive), 0xF0) << "faded towards the white back colour; the pixel is " << inactive;
     ActivateControl(c);
     EXPECT_EQ(Pixel(22, 12), kRed);
 }
